The name pool can contain the player's own racing name when another player uses the same one, so a computer rider may race under the player's name and the standings become confusing. A pool fetch should leave out the racing name of a named player.

`WalkPool` decides which records become pool names. For the player it makes one exception: it skips the record whose key equals `ownKey`. That covers the player's own record, but not a stranger's record that carries the same name under a different key. Such a name passes the check for empty text and for duplicates in `seen`, because `seen` holds only names met during the walk. `RaceManager` takes its names from this pool, and the standings list the player by racing name, so two riders can probably end up with the same label.

I want the filter in `WalkPool`, next to the duplicate check, where `name` is already cleaned. Filtering in the race code would leave the pool itself wrong for any other reader. Matching on the raw text would miss a name that equals the player's only once control characters are dropped. The walk runs on the worker thread and should not read the preference store, so `FetchPool` has to read the racing name on the main thread and copy it into the lambda, as it already does with `ownKey`. It also passes the name through `CleanPoolName`, so both sides of the comparison follow the same rules.

Take a player named "Budi" and a record with another key whose name is also "Budi". Today the name goes into `out.names`; with the new comparison it is skipped. A record named "Ani" is kept in both cases. The match is exact, like the duplicate check, so "budi" stays in the pool as a different name. For a player without a name, `ownName` stays empty and can match nothing, because empty names are already rejected by the same condition.

The malformed count is taken before this check, so a skipped name with broken bytes still counts towards it. The name is read when the fetch starts, so a later rename takes effect at the next fetch. A test should store a record with the player's name under another device's key, beside a differently named one, and expect only the second in the pool. It should also repeat the fetch with an unnamed player and expect both names.

@@ -91,9 +91,10 @@
   return text == "true";
 }
 
-// Touches no State and gets the player's key as an argument, because it runs on the worker thread.
-// Names come out cleaned, distinct and in delivered order.
-PoolCandidates WalkPool(const km::online::DbSnapshot& users, const std::string& ownKey) {
+// Touches no State and gets the player's key and racing name as arguments, because it runs on the
+// worker thread. Names come out cleaned, distinct, different from ownName and in delivered order.
+PoolCandidates WalkPool(const km::online::DbSnapshot& users, const std::string& ownKey,
+                        const std::string& ownName) {
   PoolCandidates out;
   std::unordered_set<std::string> seen;
   try {
@@ -110,7 +111,9 @@
       out.malformed += broken ? 1 : 0;
       // Duplicates are judged after cleaning, so two raw names that differ only in removed
       // characters count as one.
-      if (name.empty() || !seen.insert(name).second) continue;
+      // The player's own racing name is compared after cleaning too, so that no computer rider
+      // shares it. An empty ownName matches nothing here.
+      if (name.empty() || name == ownName || !seen.insert(name).second) continue;
       out.names.push_back(std::move(name));
     }
   } catch (const std::exception& e) {
@@ -322,12 +325,16 @@
 
 void OnlineNames::FetchPool() {
   // Read here and copied into the worker lambda, which then needs no access to the preference
-  // store. Only the record under the current key is left out of the pool.
+  // store. The record under the current key is left out of the pool, and so are other players'
+  // records that carry the same racing name.
   std::string ownKey = PlayerProfile::RtdbKey();
+  // Cleaned by the pool's rules, so that like is compared with like; empty for an unnamed player.
+  std::string ownName;
+  if (PlayerProfile::IsNamed()) ownName = CleanPoolName(PlayerProfile::Name());
   S().root->Get(
       {NODE}, {},
-      [ownKey](DbResult& r) {
-        if (r.ok && r.snapshot.Exists()) r.prepared = WalkPool(r.snapshot, ownKey);
+      [ownKey, ownName](DbResult& r) {
+        if (r.ok && r.snapshot.Exists()) r.prepared = WalkPool(r.snapshot, ownKey, ownName);
         r.snapshot = {};  // every record is freed here, not on the main thread
       },
       [](DbResult r) {
